Two-sided printing is recognised only from the PPD keyword Duplex with the choices None, DuplexNoTumble and DuplexTumble. Also accept JCLDuplex, EFDuplex, EFDuplexing and KD03Duplex, and the choices False, Off, LongEdge, Top, ShortEdge and Bottom, so that these settings reach the job as sides.

FromPpdKeyword turns a PPD keyword into a job option. For two-sided printing it compares the name with Duplex alone, and then looks for one of three choices. Any other spelling reaches the final return and keeps its PPD name. The job option mapping knows sides, and probably none of these PPD names, so a setting like JCLDuplex from a job or a queue most likely ends up among the ignored names and the sheet is printed on the printer's default sides. CUPS itself treats JCLDuplex, EFDuplex, EFDuplexing and KD03Duplex as Duplex, and it reads several more choice names than the three here, so I want to follow the same lists.

I keep the translation inside FromPpdKeyword, because the caller's rules about sides and booklet should work on the translated name and not on PPD spellings. The keyword names go into a small helper beside it, and the choices stay in the kSides table, which now has several rows for one sides value. Matching any name that contains Duplex would be shorter, but it could catch an unrelated option such as one that says whether a duplex unit is installed. I also keep the comparison exact, as it is today, so a lower-case none still isn't translated.

With JCLDuplex=DuplexNoTumble, the present code returns an option named JCLDuplex with the value DuplexNoTumble; the new code returns sides=two-sided-long-edge. With Duplex=Off, the present code returns Duplex=Off, and the new code returns sides=one-sided. Duplex=None gives sides=one-sided in both cases.

A choice outside the table, say JCLDuplex=Sometimes, still falls through under the name it was given, so I reword the comment that speaks of Duplex only. A visible consequence is that a job's own EFDuplex choice now counts as asking for sides, so it should displace a conflicting default booklet just as Duplex does. Tests should pin down one case for each new keyword, one for each new choice, and an unlisted choice that stays untranslated.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether a PPD keyword is the two-sided printing option: Duplex or one of the other names that
+// CUPS takes for it.
+bool IsDuplexKeyword(const std::string& name)
+{
+    static const std::set<std::string> kKeywords = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"};
+    return kKeywords.count(name) != 0;
+}
+
 // The job option a PPD keyword stands for; nullopt for PageRegion (it repeats PageSize).
 std::optional<joboptions::JobOption> FromPpdKeyword(const std::string& name, const std::string& value)
 {
@@ -23,11 +31,13 @@
         return std::nullopt;
     if (name == "PageSize")
         return joboptions::JobOption{"media", value};
-    // A Duplex value other than these three is not translated and falls through as an option named
-    // Duplex.
-    if (name == "Duplex") {
+    // The choices are those CUPS knows. Any other value is not translated and falls through as an
+    // option under the keyword it was given with.
+    if (IsDuplexKeyword(name)) {
         static const std::pair<const char*, const char*> kSides[] = {
-            {"None", "one-sided"}, {"DuplexNoTumble", "two-sided-long-edge"}, {"DuplexTumble", "two-sided-short-edge"}};
+            {"None", "one-sided"}, {"False", "one-sided"}, {"Off", "one-sided"},
+            {"DuplexNoTumble", "two-sided-long-edge"}, {"LongEdge", "two-sided-long-edge"}, {"Top", "two-sided-long-edge"},
+            {"DuplexTumble", "two-sided-short-edge"}, {"ShortEdge", "two-sided-short-edge"}, {"Bottom", "two-sided-short-edge"}};
         for (const auto& [choice, sides] : kSides)
             if (value == choice)
                 return joboptions::JobOption{"sides", sides};
